A pending sync's JSON members are spelled out twice, once for the document from ToJson and once for the text from WriteJson. The two must produce identical text, yet only a comment asks maintainers to keep them in step. A field added, moved or made optional in one place alone would make the served list disagree with the document form. Please give the pending sync a single member list that both forms follow. The rule that an unset time drops its key should likewise be stated once for the documents of all records here. The JSON produced today must not change.

ToJson for a PendingSync builds a document key by key, and WriteJson writes the same ten keys straight into a JsonWriter. The header promises that WriteJson gives the same text as JsonEncode(ToJson(p)), and the maintenance endpoint serves its page of pending syncs through WriteJson. So the two functions are two spellings of one contract, and the order of the keys is part of it.

Today they agree. The weakness is how that agreement is kept: a comment above ToJson says that a field added, moved or made optional needs the same change in WriteJson. Nothing in the code enforces it. If someone changes retry_count to PutOmit in ToJson and forgets the writer, a record with RetryCount 0 loses the key in the document while WriteJson still emits "retry_count":0. Both functions compile, and each looks reasonable when read alone.

The conditional keys make this worse, because each form states the condition in its own way. For error_msg and error_kind, ToJson relies on PutOmit, while WriteJson tests empty() by hand and carries a comment pointing back at PutOmit. For last_retry_at, both test the optional, and only ToJson explains that presence decides rather than the value. A reader has to compare two idioms to see that they mean the same thing.

The obvious way to get one list is to let WriteJson encode the result of ToJson. That would defeat its purpose, since the header says it exists so that a page is served without building a document per entry. The reverse, having ToJson parse the text from WriteJson, would make a plain conversion pay for a parse and deal with a parse error that should never occur. I want one list, but two ways of consuming it.

So I put the members in a function template, WriteMembers, which takes the record and a sink. DocumentSink holds a reference to a Json object and adds keys to it; WriterSink holds a reference to the JsonWriter and emits a key and its value. ToJson creates the object and calls WriteMembers with the first sink, and WriteJson calls it with the second between BeginObject and EndObject. The sink type is resolved at compile time, so the streamed path needs neither an intermediate document nor a virtual call per member.

The sinks need just four operations, because the record only has integers, texts, texts that may be omitted and one optional integer. Int and Text always write the key. OptionalText drops the key for an empty text, and OptionalInt drops it for an unset optional. The list then shows which members are conditional by the operation it names, and each sink decides the matching condition once. What remains duplicated is the pair of conditions inside the sinks, which stay next to each other and do not grow when the record gains a field.

Consider a record with ID 7, SourceID 2, RepoPath "/r", SnapshotTimestamp "s1", Status "pending", RetryCount 0, LastRetryAt set to 0, CreatedAt 5 and both error texts empty. The present lines give {"id":7,"source_id":2,"repo_path":"/r","snapshot_timestamp":"s1","status":"pending","retry_count":0,"last_retry_at":0,"created_at":5} in both forms. With the new list, OptionalInt sees an optional that holds a value and writes the 0, while OptionalText skips the two error keys, so the text is the same. That zero is the case I most want to protect: using the integer overload of PutOmit for the retry time would silently drop it.

Now take the same record with LastRetryAt unset, ErrorMsg "disk full" and ErrorKind empty. Both the present and the new lines leave out last_retry_at, write "error_msg":"disk full" after retry_count, leave out error_kind and finish with created_at. Position matters here, because the document keeps insertion order. WriteMembers therefore lists error_msg and then error_kind before created_at, which is the order both functions use now, even though the struct declares ErrorKind last.

The test for a set optional also appears outside PendingSync. The SyncJob document repeats it for started_at and finished_at, and the SyncRepoStatus document repeats it for last_sync_at. I give it a small helper, PutSet, beside the existing Put and PutOmit, and DocumentSink uses the same helper for the retry time. The explanation that a time of 0 is still written then belongs to the helper and applies to all four keys. A started_at of 0 stays in the document as 0, and an unset one stays absent, exactly as today.

I do not run SyncJob or SyncRepoStatus through a sink. They are written here as documents, so a template with a single consumer would add indirection without removing any duplication. Sharing PutSet is enough for them, and their keys keep their present order because the helper calls stand where the conditions stand now.

FromJson is the other place that knows the key names, and I leave it with its own list. Reading has different needs: it takes pointers to the fields, reports an error for a wrong type and leaves an absent retry time as it was. Forcing it through the same list could also change which error is reported first when several values have the wrong type. A short comment above it says that a new member needs its own read there, because that step is still manual and the shared list could otherwise suggest that it is not.

Everything new sits in an unnamed namespace, so no header changes and no other file gains a name to depend on. The signatures of ToJson and WriteJson stay as they are. Each sink holds only a reference, so passing it by value is cheap, and it lives only for the call, which means the object or writer it refers to always outlives it. The optional type is now named directly in this code, so I include its standard header as well.

The existing test that compares WriteJson with JsonEncode(ToJson(p)) remains useful, since it now checks that the two sinks agree. However, a wrong order in the shared list would appear in both forms and pass that comparison. A test should therefore also pin literal texts: one for a retry time of 0 with empty error texts, and one for an unset retry time with both error texts filled. For SyncJob, a case with StartedAt 0 and FinishedAt unset would pin PutSet in the same way.

@@ -3,6 +3,7 @@
 #include "pkg/domain/sync/sync.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pkg/domain/jsonrec/jsonrec.h"
 #include "pkg/domain/sync/service.h"
@@ -13,41 +14,69 @@
 using jsonrec::Put;
 using jsonrec::PutOmit;
 
-// Keys are added in the same order as WriteJson emits them, because the two texts must be
-// identical; a field added, moved or made optional here needs the same change there.
+namespace {
+
+// Presence decides, not the value: a time of 0 is still written, and only an unset one drops the
+// key.
+void PutSet(Json& j, const char* key, const std::optional<int64_t>& v) {
+  if (v) j[key] = *v;
+}
+
+// The two forms a record is written in: DocumentSink adds each member to a JSON document,
+// WriterSink writes it straight out as text. Both must leave out the same keys, because the two
+// texts must be identical: OptionalText drops an empty text, OptionalInt an unset number.
+struct DocumentSink {
+  Json& j;
+  void Int(const char* key, int64_t v) { Put(j, key, v); }
+  void Text(const char* key, const std::string& v) { Put(j, key, v); }
+  void OptionalText(const char* key, const std::string& v) { PutOmit(j, key, v); }
+  void OptionalInt(const char* key, const std::optional<int64_t>& v) { PutSet(j, key, v); }
+};
+
+struct WriterSink {
+  base::JsonWriter& w;
+  void Int(const char* key, int64_t v) { w.Key(key).Int(v); }
+  void Text(const char* key, const std::string& v) { w.Key(key).String(v); }
+  void OptionalText(const char* key, const std::string& v) {
+    if (!v.empty()) Text(key, v);
+  }
+  void OptionalInt(const char* key, const std::optional<int64_t>& v) {
+    if (v) Int(key, *v);
+  }
+};
+
+// The members of a pending sync in the order they are written. ToJson and WriteJson both take
+// them from here, so a field added, moved or made optional changes in both.
+template <class Sink>
+void WriteMembers(const PendingSync& p, Sink out) {
+  out.Int("id", p.ID);
+  out.Int("source_id", p.SourceID);
+  out.Text("repo_path", p.RepoPath);
+  out.Text("snapshot_timestamp", p.SnapshotTimestamp);
+  out.Text("status", p.Status);
+  out.Int("retry_count", p.RetryCount);
+  out.OptionalInt("last_retry_at", p.LastRetryAt);
+  out.OptionalText("error_msg", p.ErrorMsg);
+  out.OptionalText("error_kind", p.ErrorKind);
+  out.Int("created_at", p.CreatedAt);
+}
+
+}  // namespace
+
 Json ToJson(const PendingSync& p) {
   Json j = Json::object();
-  Put(j, "id", p.ID);
-  Put(j, "source_id", p.SourceID);
-  Put(j, "repo_path", p.RepoPath);
-  Put(j, "snapshot_timestamp", p.SnapshotTimestamp);
-  Put(j, "status", p.Status);
-  Put(j, "retry_count", p.RetryCount);
-  // Presence decides, not the value: a retry time of 0 is still written, and only an unset one
-  // drops the key.
-  if (p.LastRetryAt) j["last_retry_at"] = *p.LastRetryAt;
-  PutOmit(j, "error_msg", p.ErrorMsg);
-  PutOmit(j, "error_kind", p.ErrorKind);
-  Put(j, "created_at", p.CreatedAt);
+  WriteMembers(p, DocumentSink{j});
   return j;
 }
 
 void WriteJson(base::JsonWriter& w, const PendingSync& p) {
   w.BeginObject();
-  w.Key("id").Int(p.ID);
-  w.Key("source_id").Int(p.SourceID);
-  w.Key("repo_path").String(p.RepoPath);
-  w.Key("snapshot_timestamp").String(p.SnapshotTimestamp);
-  w.Key("status").String(p.Status);
-  w.Key("retry_count").Int(p.RetryCount);
-  if (p.LastRetryAt) w.Key("last_retry_at").Int(*p.LastRetryAt);
-  // Matches PutOmit in ToJson, which leaves the key out for an empty text.
-  if (!p.ErrorMsg.empty()) w.Key("error_msg").String(p.ErrorMsg);
-  if (!p.ErrorKind.empty()) w.Key("error_kind").String(p.ErrorKind);
-  w.Key("created_at").Int(p.CreatedAt);
+  WriteMembers(p, WriterSink{w});
   w.EndObject();
 }
 
+// Reads the keys that WriteMembers writes, from a list of its own: a field added there needs its
+// own read here.
 // An absent or null last_retry_at leaves out->LastRetryAt as it was, so a reused record keeps its
 // old retry time; pass a fresh one.
 base::Status FromJson(const Json& j, PendingSync* out) {
@@ -83,8 +112,8 @@
   PutOmit(j, "reason", job.Reason);
   Put(j, "created_at", job.CreatedAt);
   // A job not yet started or finished has no such key, rather than a 0 or null.
-  if (job.StartedAt) j["started_at"] = *job.StartedAt;
-  if (job.FinishedAt) j["finished_at"] = *job.FinishedAt;
+  PutSet(j, "started_at", job.StartedAt);
+  PutSet(j, "finished_at", job.FinishedAt);
   return j;
 }
 
@@ -95,7 +124,7 @@
   Put(j, "queued_jobs", s.QueuedJobs);
   Put(j, "syncing_jobs", s.SyncingJobs);
   Put(j, "failed_jobs", s.FailedJobs);
-  if (s.LastSyncAt) j["last_sync_at"] = *s.LastSyncAt;
+  PutSet(j, "last_sync_at", s.LastSyncAt);
   Put(j, "backfill_status", s.BackfillStatus);
   Put(j, "backfill_percent", s.BackfillPercent);
   return j;
